When FSCreateResourceFile or FSCreateResourceFork cannot open the file or write the empty map, the result code often hides the cause. A full disk or a used-up quota comes back as permErr or ioErr, and a device error while opening comes back as permErr. Please report lack of space as dskFulErr and a device error as ioErr, leaving the other results as they are. Also, if FSCreateResourceFork fails partway through writing, a regular file should end up empty again, so that the call can be repeated once there is space. If emptying it fails, report ioErr.

Both creation calls reduce a failed system call to very few codes. In FSCreateResourceFile, a failed open gives dupFNErr for EEXIST, fnfErr for ENOENT and permErr for everything else. FSCreateResourceFork does the same without the EEXIST case. In WriteEmptyMap, any pwrite that returns zero or less becomes ioErr, and errno is not looked at. A user whose disk is full is therefore told about permissions or about a general I/O failure, and neither points at the remedy, which is to free some space.

The codes needed already exist: MacTypes.h declares dskFulErr and ioErr among the results that this layer gives. What is missing is the translation. Extending the conditional expression at each open would work, but the ENOSPC and EDQUOT test would then be repeated there and again in the write loop. I prefer one small function in the unnamed namespace that takes the errno value and a code for any other cause. The fallback has to be a parameter because the two situations differ today: an unrecognised open failure is permErr, while an unrecognised write failure is ioErr, and both should stay that way.

EDQUOT belongs with ENOSPC. The disk may still have room when a quota is exhausted, but for this user the effect and the remedy are the same. EIO needs its own case only because of the opens, where it currently falls through to permErr; for a write, the fallback is ioErr already. ENOENT and EEXIST go into the same function, so the existing fnfErr and dupFNErr results are kept. EACCES has no case, so it still reaches the permErr fallback.

The write loop needs some care with errno. pwrite sets errno only when it returns a negative value, so a return of zero must not be translated, or a stale value from some earlier call could decide the result. I split the condition: a negative return goes through the translation, and zero stays ioErr as it is now.

Reporting a full disk properly invites the user to free space and try again, and that exposes a second problem in FSCreateResourceFork. The loop accepts short writes, so a write can store part of the map before the next one fails. Suppose the first pwrite takes 100 bytes and the second fails with ENOSPC. Today the call returns ioErr and leaves a file of 100 bytes, and the next call sees st_size above 0 and returns errFSForkExists for a map that is damaged. With the new behaviour the first call returns dskFulErr, the file is back to 0 bytes, and the next call writes the map from the start.

FSCreateResourceFile already removes its partial file, as its comment says, but the fork call must not do that, because the file existed before the call. Truncating it to zero restores the state that the size check has just established. I do this in FSCreateResourceFork rather than in WriteEmptyMap, since each caller undoes a failure in its own way, and the comment on WriteEmptyMap should say so. If the truncation itself fails, ioErr is the more honest answer, because the file is then left with a broken map and freeing space alone does not help. Only a regular file can hold such a remainder, so the truncation is limited to those with S_ISREG.

That limit also keeps a simple test possible on Linux. A reference to /dev/full opens for writing and has size 0, and each write to it fails with ENOSPC. FSCreateResourceFork gives ioErr for it now and should give dskFulErr afterwards. Without the S_ISREG check, the truncation would fail on the device and turn the result back into ioErr. A test should pin down that case, and also that an existing name still gives dupFNErr and that a second call on a file with a map still gives errFSForkExists.

For callers, the signatures and the successful path stay the same. The classic resource code passes the result of FSCreateResourceFile to ConvertErrorOSX, and it still has to be checked that this conversion has a sensible answer for dskFulErr. I leave the result of close alone: some network file systems report lack of space only there, but by then the descriptor can no longer be used to empty the file, so that would need a different approach.

@@ -186,8 +186,28 @@
 namespace
 {
 
+// The result code for a system call that failed with the errno value cause. The causes named here
+// mean the same whichever call failed; otherwise is the code for any other cause.
+OSErr ErrorOfErrno(int cause, OSErr otherwise)
+{
+    switch (cause)
+    {
+    case ENOSPC:
+    case EDQUOT: // the user's quota is used up, though the disk may have room
+        return dskFulErr;
+    case EIO:
+        return ioErr;
+    case ENOENT:
+        return fnfErr;
+    case EEXIST:
+        return dupFNErr;
+    default:
+        return otherwise;
+    }
+}
+
 // Leaves the descriptor open for the caller to close. The file should be empty, since nothing is
-// truncated here.
+// truncated here. After a failure it may hold part of the map, which the caller has to undo.
 OSErr WriteEmptyMap(int fd)
 {
     std::vector<uint8_t> bytes;
@@ -200,7 +220,10 @@
     {
         // A write may take only part of the bytes, so each round continues at offset done.
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
+        if (n < 0)
+            return ErrorOfErrno(errno, ioErr);
+        // Nothing written and no error: errno says nothing about this call.
+        if (n == 0)
             return ioErr;
         done += static_cast<size_t>(n);
     }
@@ -224,7 +247,7 @@
     // meanwhile by another process is never overwritten.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno == EEXIST ? dupFNErr : errno == ENOENT ? fnfErr : permErr;
+        return ErrorOfErrno(errno, permErr);
     OSErr err = WriteEmptyMap(fd);
     ::close(fd);
     // The partial file is removed, or a second attempt would fail with dupFNErr.
@@ -245,7 +268,7 @@
         return paramErr;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? fnfErr : permErr;
+        return ErrorOfErrno(errno, permErr);
     struct stat info;
     OSErr err = noErr;
     // The size is taken from the open descriptor, so it belongs to the same file that
@@ -255,7 +278,13 @@
     else if (info.st_size > 0)
         err = errFSForkExists;
     else
+    {
         err = WriteEmptyMap(fd);
+        // The file is emptied again, or a second attempt would take the partial map for a whole one
+        // and fail with errFSForkExists. Only a regular file keeps such a remainder.
+        if (err != noErr && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
+            err = ioErr;
+    }
     ::close(fd);
     return err;
 }
